The grade grid tests stop short of several inputs that do not fit the grid. No case stores grades in a book without column titles, or puts a surplus grade piece behind empty ones. For group titles, no case lies wholly left of column 0, runs past both ends of the row, or covers nothing while standing after a title that does show. The border at the first grade column is also unchecked when a book has no column titles or just one. Please cover these cases, because a slip there would show text in the wrong cell unnoticed.

GradeGridLayout and GroupTitleRow both have to fit user text into a grid of fixed width. Grade pieces beyond the last column title are dropped, and group title columns outside the row are left out. The tests pin much of that, but some inputs at the border could go wrong without any check failing. The behaviour itself is documented in the header, so I see no need for a change in the program. What is needed is cases whose results follow from that contract.

For grades, the row for separators only uses ";;;;" and expects three empty cells. It contains no visible piece, so it cannot tell whether a surplus piece is dropped by its position or slides into a free column. The text ";;;D" can tell: D is the fourth piece, there are three titles, and the result has to be three empty cells. If empty pieces were skipped, D would land in the first grade column. I pair it with ";;C", where C belongs under the third title, and with "A;B;C;", where the trailing separator comes right after the last title and must not disturb the three cells.

A book without column titles is the extreme form of the same rule, because every piece is then surplus. The grade rows expect three cells each, so they cannot express this. I could give that table a column for the titles, but every existing row would then have to repeat the same three titles for the sake of one case. A separate test function is shorter and says plainly what it is about. It stores "A;B" for one student and ";" for another, then expects a ColCount of 3 and rows that hold just the first name, the last name and the email address.

For group titles, the row "N:-5:1" checks clipping at the left, but its last column is inside the grid. An implementation that clamps both ends into the range 0 to 6 would pass it and still be wrong for "N:-5:-1": both ends would become 0, and N would appear in column 0. The right result is seven empty texts, so I add that input. It is the case I consider most valuable here, since clamping both ends is an easy mistake to make.

The row "X:5:2000000000" checks a far last column, but its first column is ordinary. With "W:-2000000000:2000000000" both ends lie outside, and all seven columns have to show W. The span is 4000000001 columns, which does not fit the 32-bit integers that TTitle uses for FirstCol and LastCol, so code that computes a width before clipping could overflow. I stay clear of the exact integer limits, because parsing those is the job of TTitle and not of the row.

Titles are laid in list order, and the input "A:3:4;:4:4" shows that even a later empty name replaces an earlier one. The counterpart is a later title that covers nothing, which has to leave the earlier one alone. In "A:3:5;B:5:4" the second title is reversed, and in "A:5:6;B:7:9" it starts one column past the row. The expected results are A in columns 3 to 5 and A in columns 5 and 6, with no B in either.

The existing check with "All:0:9" and no column titles covers all three name columns, so it never asks what happens to a title that starts near the border. With no column titles, "Late:3:5" must give three empty texts, and "Late:2:3" must show only in column 2. With one column title, "Late:3:5" must fill column 3 and the row must end there. These three checks together fix the width of the row at NameColumns plus the number of titles.

I keep every existing row and check as it stands, and the new ones use the same helpers and the same Texts comparisons. Each expectation on cell texts compares the whole row rather than single cells, so a wrong width fails as well as a misplaced text. No header or program code has to change, and the new cases should pass if the implementation keeps to its documented contract.

@@ -100,6 +100,11 @@
         QTest::newRow("fewer pieces than titles") << QByteArray("A") << Texts{"A", "", ""};
         QTest::newRow("no grades") << QByteArray() << Texts{"", "", ""};
         QTest::newRow("separators only") << QByteArray(";;;;") << Texts{"", "", ""};
+        QTest::newRow("last cell only") << QByteArray(";;C") << Texts{"", "", "C"};
+        QTest::newRow("separator after the last title") << QByteArray("A;B;C;") << Texts{"A", "B", "C"};
+        // D is the fourth piece although the three before it are empty, so it has no column and
+        // does not move into a free one.
+        QTest::newRow("fourth piece after empty ones") << QByteArray(";;;D") << Texts{"", "", ""};
     }
 
     void gradePieces()
@@ -115,6 +120,20 @@
         const TGradeGridLayout layout = Cortelle::GradeGridLayout({"Q1", "Q2", "Q3"}, roster);
         QCOMPARE(layout.Rows[1], Texts({"S0", "L0", "s0@example.org"}) + shown);
         QCOMPARE(layout.Rows[2], Texts({"S1", "L1", "s1@example.org", "X", "Y", "Z"}));
+    }
+
+    void gradePieces_withoutColumnTitles_areDropped()
+    {
+        Quillon::TStudentList roster;
+        FillRoster(roster, 2);
+        roster.Items(0)->FGrades = "A;B";
+        roster.Items(1)->FGrades = ";";
+        // Without titles every piece is beyond the last one, so the rows end at the email column.
+        const TGradeGridLayout layout = Cortelle::GradeGridLayout(Texts{}, roster);
+        QCOMPARE(layout.ColCount, 3);
+        QCOMPARE(layout.Rows[0], Texts({"First Name", "Last Name", "Email"}));
+        QCOMPARE(layout.Rows[1], Texts({"S0", "L0", "s0@example.org"}));
+        QCOMPARE(layout.Rows[2], Texts({"S1", "L1", "s1@example.org"}));
     }
 
     void groupTitleRow_data()
@@ -137,6 +156,16 @@
         // Columns below zero are clipped too: N:-5:1 fills only columns 0 and 1.
         QTest::newRow("negative columns write nothing")
             << QByteArray("N:-5:1") << Texts{"N", "N", "", "", "", "", ""};
+        // Both ends below zero: the title is left out, not moved to column 0.
+        QTest::newRow("wholly below zero") << QByteArray("N:-5:-1") << Texts(7);
+        // The span itself is wider than a 32-bit integer can count.
+        QTest::newRow("past both ends of the grid")
+            << QByteArray("W:-2000000000:2000000000") << Texts{"W", "W", "W", "W", "W", "W", "W"};
+        // A later title that covers nothing leaves the earlier one as it is.
+        QTest::newRow("a later reversed title erases nothing")
+            << QByteArray("A:3:5;B:5:4") << Texts{"", "", "", "A", "A", "A", ""};
+        QTest::newRow("a later title beyond the grid erases nothing")
+            << QByteArray("A:5:6;B:7:9") << Texts{"", "", "", "", "", "A", "A"};
         // A last column near the int limit is clipped to column 6, the last of the grid.
         QTest::newRow("far end stops at the grid")
             << QByteArray("X:5:2000000000") << Texts{"", "", "", "", "", "X", "X"};
@@ -157,6 +186,16 @@
         // to columns 0 to 2.
         QCOMPARE(Cortelle::GroupTitleRow(Titles("All:0:9"), 0), Texts({"All", "All", "All"}));
     }
+
+    void groupTitleRow_endsAtTheLastGradeColumn()
+    {
+        // With no column titles there is no column 3, so a title that starts there shows nowhere
+        // and one that starts at column 2 shows only in column 2.
+        QCOMPARE(Cortelle::GroupTitleRow(Titles("Late:3:5"), 0), Texts(3));
+        QCOMPARE(Cortelle::GroupTitleRow(Titles("Late:2:3"), 0), Texts({"", "", "Late"}));
+        // One column title adds column 3 and no other.
+        QCOMPARE(Cortelle::GroupTitleRow(Titles("Late:3:5"), 1), Texts({"", "", "", "Late"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGradeGrid)
